The speed cap in the smoothing functions only limits how hard the spring pulls. A velocity already above max_speed, for example after a caller lowers the cap in mid-motion, still carries the value along faster than the cap for several frames. Callers who pass a finite max_speed should be able to rely on it: the step and the velocity handed back should stay within it, for floats, vectors (by length) and angles. A cap of zero should hold the value still, and a negative cap should act like zero. Uncapped smoothing must give the same results as today.

The header promises that max_speed caps the rate, but the present code applies it in one place only. It turns max_speed into max_change, which is max_speed times smooth_time, and limits the gap between current and target to that. This bounds the pull of the spring. The caller's velocity, however, goes into temp as it arrives, and nothing compares it with max_speed. Any speed built up under a looser cap, or set by the caller, passes straight into the step.

Take a float at 0 with target 100, velocity 20, smooth_time 0.2, max_speed 5 and dt 0.05. Then omega is 10, k is about 0.606, and the gap is limited to -1, so goal is 1. Today temp is (20 - 10) * 0.05 = 0.5, which gives an out of about 0.697 and a new velocity of about 9.09. That step averages almost 14 units per second under a cap of 5, and the next step again starts too fast. If I limit the starting velocity to 5 first, temp becomes -0.25, out is about 0.242 and the new velocity is about 4.55. The step then averages about 4.8 units per second.

I considered limiting the result instead, by shortening out - current to max_speed * dt and then correcting velocity to match. That needs a second correction after the spring has been solved, and it has to be reconciled with the check that stops on the target. Limiting the velocity on the way in leaves the spring formula alone, and position and velocity still come from the same temp.

One limit at the start is also enough. Write x for omega * dt and m for the cap. In the worst case the value already moves toward the target at m and the gap is at its full limit. The average speed of the step is then m * (1 + 0.96x + 0.47x²) / (1 + x + 0.48x² + 0.235x³), which is never above m for a positive dt. The returned velocity in that case is m * (1 + x) divided by the same denominator, so it is also within the cap. A starting velocity that points away from the target gives a returned velocity of at most about 0.8m when the spring turns it round, so that case needs no extra handling. Floating-point rounding can still add a tiny excess.

The vector form needs the same treatment, but by length. It already scales the whole change vector so that its direction is kept, and a velocity deserves the same care, because a clamp per axis would bend the path. I therefore move that scaling into a small helper with a float and a Vec3 overload, and use it for both the gap and the velocity. The arithmetic for the gap remains the same: a clamp for floats, and a multiplication by limit / length for vectors that are too long.

Zero and negative caps need a decision, because the cap now acts on two quantities. With a cap of 0 the gap is already 0 today, yet a carried velocity of 20 still moves the value by about 0.606 in the step above. With the new limit the starting velocity is 0 and the value stays where it is. A negative cap is worse today: the float form calls std::clamp with its bounds reversed, which is undefined behaviour, and the vector form multiplies change by a negative factor. From (0, 0, 0) at rest toward (10, 0, 0) with max_speed -5 and the same times, out.x is about -0.09, so the point backs away. Raising a negative cap to zero before either use removes both problems.

Uncapped callers see no difference. The movement, camera follow and dragging code either passes kUnlimited or uses the overload without a cap. An infinite limit leaves a finite velocity untouched, and max_speed * smooth_time stays infinite as before. The early return for dt <= 0 should still leave velocity alone, so I apply the new limit after it. A paused frame then does not alter the caller's state.

The angle form hands velocity and max_speed to the float form, so it gains the tighter cap without any logic of its own. Both values are in degrees per second there, and I want a comment to say so, since the cap now matters for a turn that is already under way.

A test should start a float, a vector and an angle with a velocity well above a finite cap, and check both the distance moved per dt and the returned velocity against the cap with a small tolerance. The vector case should use a diagonal velocity, so that a clamp per axis would fail. Further cases should pin that a zero cap and a negative cap both hold a moving value still while the target is elsewhere, and that kUnlimited gives the same result as the overload without a cap. The existing capped tests probably start from rest, where the speed stays below the cap and the new limit has no effect.

@@ -2,6 +2,8 @@
  * Moves a float, a vector or an angle toward a target like a damped spring, one step per call. The
  * only state kept between calls is the caller's velocity, so each smoothed value needs its own.
  * The angle forms first swap the target for its nearest equivalent and then use the float form.
+ * A speed cap holds for the velocity the caller brings in as well as for the pull of the spring, so
+ * lowering the cap in mid-motion takes effect on the next step.
  */
 #include "engine/tween/smooth_damp.h"
 
@@ -18,6 +20,25 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// A negative cap counts as zero. Left as it is, it would swap the bounds of a clamp and turn a
+// vector round.
+float usable_cap(float max_speed) {
+    return std::max(0.0f, max_speed);
+}
+
+// Keeps `value` at most `limit` away from zero, on either side.
+float limit_size(float value, float limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+// Shortens `value` to a length of at most `limit`. Scaling the whole vector keeps its direction,
+// which a clamp per axis would bend.
+Vec3 limit_size(const Vec3& value, float limit) {
+    const float length = glm::length(value);
+    if (length > limit) return value * (limit / length);
+    return value;
+}
+
 }  // namespace
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float max_speed, float dt) {
@@ -27,13 +48,16 @@
     smooth_time = std::max(kMinSmoothTime, smooth_time);
     const float omega = 2.0f / smooth_time;
     const float k = decay(omega, dt);
-    const float max_change = max_speed * smooth_time;
+    max_speed = usable_cap(max_speed);
     // The speed cap limits the gap the spring sees: with max_speed 10 and smooth_time 0.3 it pulls
     // as if the target were at most 3 away.
-    const float change = std::clamp(current - target, -max_change, max_change);
+    const float change = limit_size(current - target, max_speed * smooth_time);
     const float goal = current - change;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * k;
+    // That bounds the pull, not the speed the value already has, so the step also starts from a
+    // capped velocity. From there neither the step nor the new velocity can exceed the cap.
+    const float start = limit_size(velocity, max_speed);
+    const float temp = (start + omega * change) * dt;
+    velocity = (start - omega * temp) * k;
     float out = goal + (change + temp) * k;
     // Never step past the real target: stop on it instead.
     if ((target - current > 0.0f) == (out > target)) {
@@ -53,14 +77,13 @@
     smooth_time = std::max(kMinSmoothTime, smooth_time);
     const float omega = 2.0f / smooth_time;
     const float k = decay(omega, dt);
-    Vec3 change = current - target;
-    const float max_change = max_speed * smooth_time;
-    const float length = glm::length(change);
-    // Scaling the whole vector keeps its direction, which a clamp per axis would bend.
-    if (length > max_change) change *= max_change / length;
+    max_speed = usable_cap(max_speed);
+    // As in the float form, the cap bounds both the gap and the velocity brought in, here by length.
+    const Vec3 change = limit_size(current - target, max_speed * smooth_time);
     const Vec3 goal = current - change;
-    const Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * k;
+    const Vec3 start = limit_size(velocity, max_speed);
+    const Vec3 temp = (start + omega * change) * dt;
+    velocity = (start - omega * temp) * k;
     Vec3 out = goal + (change + temp) * k;
     // Positive once the step has crossed the plane through the target that lies square to the
     // approach.
@@ -77,6 +100,7 @@
 
 float smooth_damp_angle(float current, float target, float& velocity, float smooth_time, float max_speed, float dt) {
     // From 350 toward 10 the target becomes 370, so the value climbs 20 instead of falling 340.
+    // velocity and max_speed are in degrees per second, so the cap also slows a turn under way.
     return smooth_damp(current, current + wrap_180(target - current), velocity, smooth_time, max_speed, dt);
 }
 
